The progress bar loses units when it turns its position into pixels and percent. At position 29 of 0..100, a bar with a 200 pixel interior fills 57 pixels instead of 58. At position 57 of 0..200, the caption says 28%, although halves are meant to round up to 29%. On very wide ranges, moving the position by a delta can overflow int, and a very large marquee size does the same to the segment length. The filled length, the percentage and the moved position should be right for such values too.

The bar reaches the screen through a double. `Fraction` divides the distance from `lower_` by the width of the range, and two places then multiply that quotient again: `paintEvent` by the span in pixels, and `Caption` by 100. Most quotients of this kind have no exact binary form, so the product can land a hair below the whole number that it should be. Both places then cast to int, which drops everything after the point, and a tiny error becomes a whole missing unit.

Take position 29 in 0..100 and an interior of 200 pixels. The fraction is the double nearest to 0.29, which is slightly too small, and `span * f` comes out at about 57.99999999999999. `ToPixel` truncates that to 57, so `to` is 57 where the true answer is exactly 58. With whole numbers, 29 * 200 / 100 is 5800 / 100, which gives 58 with nothing to round.

The caption has the same flaw at its halfway points. The comment there promises rounding half up, and its example, 1 in 0..8, works because 0.125 is exact in binary. Position 57 in 0..200 is 28.5 percent, but the double product is about 28.499999999999996. Adding 0.5 gives a value just under 29, and the cast returns 28. In whole numbers, the doubled product 2 * 57 * 100 plus the width 200 is 11600, and dividing by twice the width, 400, gives 29.

The cause is the order of the operations: dividing first loses information that multiplying cannot bring back. So I multiply first and divide last, in `long long`. A small `Share` structure holds the distance from the lower bound and the width of the range, and it offers one division that rounds down for pixels and one that rounds half up for percent. The painting keeps its rounding direction and the caption keeps its documented one.

I consider keeping the doubles and nudging the product by a small tolerance before the cast. That could work for ordinary sizes, but the tolerance would have to be larger than the error of the product and smaller than the closest genuine fraction, and both depend on the range and the span. `SetRange32` accepts any pair of ints, so the closest genuine fraction can be very small. Whole numbers need no such argument. Switching the cast to rounding to the nearest pixel would also hide the missing pixel, but it would lengthen many bars whose exact length has a real fractional part, and nothing asks for that.

The widths need checking, since this approach depends on them. The difference between two ints fits in 33 signed bits, and widget sizes are at most in the millions, so the product with the span stays far inside `long long`. Doubling it and multiplying by 100 for the percentage is smaller still. The subtraction itself has to be done in `long long`, because the width of a range from a large negative to a large positive bound does not fit in an int.

`Fraction` keeps a useful job. It returns 0 for a range of no width, and it is positive exactly when the position has moved past the lower bound. That makes `Fraction() > 0.0` the right test before the whole-number division: it rules out a zero divisor and a position below the range in one comparison. A comparison with 0 is safe in doubles in a way that a truncated product is not. I extend the comment there to say so, otherwise the next reader may multiply the result again.

A plain bar no longer needs its own clamp of the fraction to 1. If the position lies past the upper bound, the pixel count exceeds the span, and `ToPixel` cuts it back, so the bar is full. If the position lies at or below the lower bound, the extent keeps its initial 0 and no bar is drawn. For the caption, the count is limited to 100, so a position past the end still reads 100%.

In marquee style the count must be free to exceed the span, because the segment slides out past the end. Its start is the end minus the segment length, and both are clamped separately. With position 10 in 0..100, a span of 200 and a size of 20, the end is 20 and the start is -20, so pixels 0 to 20 are drawn, as the present comment describes. A segment whose position falls on an affected value, such as 29, moves to its correct pixel at both edges.

The segment length has a problem of its own. `span * marqueeSize_` is an int product, and only its result is converted to double for the division by 100.0. A span of 200 with a size of 20,000,000 percent asks for 4,000,000,000, which does not fit in an int. That size is absurd, but `SetMarqueeSize` takes any int. I widen the product and keep the rounding to nearest. The present cap of the fraction at 100 also goes, because it would hold the end back while a very long segment should still be sliding out.

`DeltaPos` belongs to the same repair, since it adds two ints without widening. With an upper bound of 2,100,000,000, position 2,000,000,000 and delta 200,000,000, the sum is 2,200,000,000, above the int maximum of 2,147,483,647. That is undefined behaviour, and on common machines it wraps to -2,094,967,296, so a bar that should move to its end would jump to its lower bound instead. Widened and limited to the int range, the sum becomes 2,147,483,647, which `SetPos` then brings down to the upper bound.

`StepIt` already widens its sum and limits it before the call to `SetPos`. I give that limit a name, `ToInt`, and use it in both functions, so that the two ways of moving the position share one rule. What a step does is unchanged: the two wrapping lines above the return stay as they are.

For ordinary use the visible difference is small. Positions whose exact length has a fractional part keep their pixel count, because the double product of such a value lies much further from a whole number than its own error. What changes is the case where the exact answer is a whole pixel or an exact half percent and the product falls short. The progress dialog sets its range from 0 to whatever upper bound it is given, so it can meet such values with many step counts.

A test should pin the two examples directly: 29 in 0..100 on a control with a 200 pixel interior, checking that the pixel at offset 57 has the bar colour and the one at 58 the background, and 57 in 0..200 with the percentage shown, expecting 29%. The neighbour 1 in 0..8 should still give 13%. I would add a range of no width, which must draw no bar and show 0%, the wide `DeltaPos` case, and a vertical bar at position 29, because both orientations use the same extent.

@@ -2,7 +2,9 @@
  * Implements a self-drawn progress bar whose setters store the value, repaint at once and return
  * the old value. The position is clamped to [lower_, upper_], or in marquee style to MarqueeLimit
  * so the segment can slide past the end. Marquee timer ticks move it by one in the shared
- * bounceDirection_. paintEvent turns Fraction into a bar rectangle inside the frame, then draws
+ * bounceDirection_. Pixels and percent are counted in whole numbers from the position and the
+ * range, so that no unit is lost to a binary fraction; Fraction only tells whether there is
+ * anything to count. paintEvent turns the count into a bar rectangle inside the frame, then draws
  * the caption twice: clipped to the bar in the text background colour, and clipped to the rest in
  * the text colour.
  */
@@ -34,8 +36,37 @@
   return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(upper)) << 16) | static_cast<std::uint16_t>(lower);
 }
 
-// A pixel coordinate from a double that may lie far outside the control.
-int ToPixel(double v, int low, int high) { return static_cast<int>(std::clamp(v, double(low), double(high))); }
+// A position computed in long long, held to what an int can store.
+int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// A pixel coordinate from a count that may lie far outside the control.
+int ToPixel(long long v, int low, int high) { return static_cast<int>(std::clamp<long long>(v, low, high)); }
+
+// How much of the range lies before the position, kept as two whole numbers. Multiplying before
+// dividing makes the count exact: 29 in 0..100 over 200 pixels is 58, while 0.29 * 200 in doubles
+// falls just short of 58 and would be cut to 57.
+struct Share {
+  long long part;
+  long long whole;  // must be above 0 when a count is taken
+
+  // The share of `units`, rounded down for a part above 0.
+  long long RoundDown(int units) const { return part * units / whole; }
+
+  // The share of `units`, rounded half up for a part above 0. Both sides are doubled so that the
+  // half is a whole number too.
+  long long RoundHalfUp(int units) const { return (2 * part * units + whole) / (2 * whole); }
+};
+
+// Widened before subtracting: the width of a range of ints need not fit in an int.
+Share ShareOf(int position, int lower, int upper) {
+  return {static_cast<long long>(position) - lower, static_cast<long long>(upper) - lower};
+}
+
+// The length in pixels of a marquee segment of `percent` of the span, rounded to the nearest. The
+// product is widened because the size may be any int.
+long long SegmentLength(int span, int percent) {
+  return std::llround(static_cast<long long>(span) * percent / 100.0);
+}
 
 }  // namespace
 
@@ -99,7 +130,11 @@
   return old;
 }
 
-int CCaptionProgressCtrl::DeltaPos(int delta) { return SetPos(position_ + delta); }
+int CCaptionProgressCtrl::DeltaPos(int delta) {
+  // Widened like StepIt: near the ends of int the plain sum would overflow, and the bar could jump
+  // to the wrong end of its range.
+  return SetPos(ToInt(static_cast<long long>(position_) + delta));
+}
 
 int CCaptionProgressCtrl::SetStep(int step) {
   const int old = step_;
@@ -114,7 +149,7 @@
   long long p = static_cast<long long>(position_) + step_;
   if (p < lower_) p = upper_ - (lower_ - p);
   if (p > upper_) p = lower_ + (p - upper_);
-  return SetPos(static_cast<int>(std::clamp<long long>(p, INT32_MIN, INT32_MAX)));
+  return SetPos(ToInt(p));
 }
 
 void CCaptionProgressCtrl::OnMarqueeTick() {
@@ -185,15 +220,21 @@
   // A range of no width (a stage of no steps) is simply empty.
   if (upper_ <= lower_) return 0.0;
   // Not clamped here: in marquee style the position may exceed upper_, giving a fraction above 1.
+  // The quotient is rarely exact in binary. Comparing it with 0 is safe, but a multiple of it can
+  // fall just short of a whole number, so pixels and percent are counted with Share instead. A
+  // result above 0 also means that the range has a width to divide by.
   return (static_cast<double>(position_) - lower_) / (static_cast<double>(upper_) - lower_);
 }
 
 QString CCaptionProgressCtrl::Caption() const {
   QString caption = text_;
   if (showPercent_) {
-    const double f = std::clamp(Fraction(), 0.0, 1.0);
-    // Rounded half up: position 1 in 0..8 is 0.125, shown as "13%".
-    caption += QString::number(static_cast<int>(f * 100 + 0.5)) + u'%';
+    long long percent = 0;
+    // Rounded half up: position 1 in 0..8 is 12.5 percent, shown as "13%", and position 57 in
+    // 0..200 is 28.5 percent, shown as "29%". A position past the end still reads "100%".
+    if (Fraction() > 0.0)
+      percent = std::min<long long>(ShareOf(position_, lower_, upper_).RoundHalfUp(100), 100);
+    caption += QString::number(percent) + u'%';
   }
   return caption;
 }
@@ -205,19 +246,24 @@
   if (r.isEmpty()) return;
   const bool vertical = style_ & PBS_VERTICAL;
   const bool marquee = style_ & PBS_MARQUEE;
-  // A marquee segment slides past the end of the range; a plain bar never
-  // shows more than the whole range or less than none.
-  const double f = marquee ? std::clamp(Fraction(), -1.0, 100.0) : std::clamp(Fraction(), 0.0, 1.0);
   const int span = vertical ? r.height() : r.width();
 
-  // The bar's extent along the control, clipped to it.
-  const double end = span * f;
-  // The marquee segment is marqueeSize_ percent of the span long and ends at the position. With
-  // span 200, size 20 and fraction 0.1, start is -20 and end is 20, drawn from pixel 0 to 20.
-  const double start = marquee ? end - std::round(span * marqueeSize_ / 100.0) : 0.0;
-  // Clamping to the span before the cast keeps far-out doubles from overflowing int.
-  const int from = ToPixel(start, 0, span);
-  const int to = ToPixel(end, 0, span);
+  // The bar's extent along the control, clipped to it. It stays empty until the position has moved
+  // past the lower bound, and in a range of no width, where there is nothing to divide by.
+  int from = 0;
+  int to = 0;
+  if (Fraction() > 0.0) {
+    // Whole pixels up to the position, rounded down. For a position past the end of the range this
+    // exceeds the span: a marquee segment slides out there, and a plain bar is simply full.
+    const long long end = ShareOf(position_, lower_, upper_).RoundDown(span);
+    // The marquee segment is marqueeSize_ percent of the span long and ends at the position. With
+    // span 200, size 20 and position 10 in 0..100, start is -20 and end is 20, drawn from pixel 0
+    // to 20.
+    const long long start = marquee ? end - SegmentLength(span, marqueeSize_) : 0;
+    // Clamping to the span before the cast keeps far-out counts from overflowing int.
+    from = ToPixel(start, 0, span);
+    to = ToPixel(end, 0, span);
+  }
   QRect bar;
   // Vertical bars grow upward from the bottom edge; when the clipped extent is empty, no bar is
   // drawn.
